Two tests can pass although the multiplexer never gets the right command: destroying a session with the longest accepted id, and the attach failure cases. A skipped history replay or a shortened session name goes unnoticed. Both tests should also verify what the multiplexer was asked to run.

Both tests judge the agent only by its output and exit code, and in both the stub's default behaviour can hide a mistake. The destroy of the 64-character id expects the "destroyed" reply and exit code 0. The stub has no `kill-session` rule there and exits with 0 for any command without a rule. If the agent put the full id in its reply but passed a shortened name to `kill-session`, the test would still pass. It would also pass if `kill-session` were never started.

`AttachFailures` has the same weakness. Its last row sets `capture-pane 1` to show that a failed replay leaves the attach going, and expects the clear sequence followed by `live`. An agent that skipped `capture-pane` altogether would print exactly that too, so the row does not prove that a replay was tried. In the first row, `has-session 1` leads to "session not found: trvx-a". A needless `capture-pane` after that would probably go unnoticed, because the stub prints nothing on standard output for a command without a rule.

The stub's log closes both gaps, since it holds one line per run with the arguments and the terminal type. `expectOnFreshHost` already hands the log back through its last parameter, so the attach loop only has to ask for it. I compare whole log lines and not just command words, because a wrong session name is one of the mistakes I want to catch. Changing the stub to fail on unknown commands would also expose some of this, but it would affect other tests that probably rely on the default.

For `has-session 1`, the attach test now expects the single line `[has-session][-t][trvx-a] TERM=dumb`. For the two rows where the session exists, it expects `has-session`, `capture-pane` and `attach-session` in that order, the last one with `TERM=xterm-256color`. These rules lack the `stdin` word, so the lines should carry no `stdin=` part. For the long id, the log should hold one `kill-session` line with `trvx-Ab_9-` followed by 59 times `z`. That exact comparison is safe because the test has just checked that the log is empty after the refused ids. The existing checks on output, errors and exit codes keep their values.

@@ -109,6 +109,8 @@
     const auto accepted = host.run({"destroy", "Ab_9-" + longest.substr(5)});
     EXPECT_EQ(accepted.out, "{\"status\":\"destroyed\",\"session\":\"trvx-Ab_9-" + longest.substr(5) + "\"}\n");
     EXPECT_EQ(accepted.exitCode, 0);
+    // The stub would exit with 0 for any command, so only the log shows that the whole id got there.
+    EXPECT_EQ(muxLog(), std::vector<std::string>{"[kill-session][-t][trvx-Ab_9-" + longest.substr(5) + "] TERM=dumb"});
 }
 
 // No stub is installed and the search path is empty, so the reply can't depend on finding a
@@ -300,16 +302,27 @@
     // A missing session prints nothing on standard output, not even the clear sequence. When the
     // client itself fails, history and clear are already out, and the agent's error follows the
     // client's own standard error.
-    const std::vector<std::pair<std::string, Expected>> cases = {
-        {"has-session 1\n", {"", "error: session not found: trvx-a\n", 1}},
+    struct Case {
+        std::string rules;
+        Expected expected;
+        std::vector<std::string> runs;
+    };
+    const std::string hasSession = "[has-session][-t][trvx-a] TERM=dumb";
+    const std::vector<std::string> allRuns = {hasSession, "[capture-pane][-p][-e][-S][-][-t][trvx-a] TERM=dumb",
+        "[attach-session][-t][trvx-a] TERM=xterm-256color"};
+    const std::vector<Case> cases = {
+        {"has-session 1\n", {"", "error: session not found: trvx-a\n", 1}, {hasSession}},
         {"has-session 0\ncapture-pane 0 out=history\\n\nattach-session 2\n",
-            {"history\n\x1b[2J\x1b[H", "stub stderr\nerror: failed to attach: exit status 2\n", 1}},
-        // A failed replay leaves the attach going.
-        {"has-session 0\ncapture-pane 1\nattach-session 0 out=live\n", {"\x1b[2J\x1b[Hlive", "stub stderr\n", 0}},
-    };
-    for (const auto &[rules, expected] : cases) {
+            {"history\n\x1b[2J\x1b[H", "stub stderr\nerror: failed to attach: exit status 2\n", 1}, allRuns},
+        // A failed replay leaves the attach going. Only the log shows that the replay was tried.
+        {"has-session 0\ncapture-pane 1\nattach-session 0 out=live\n", {"\x1b[2J\x1b[Hlive", "stub stderr\n", 0},
+            allRuns},
+    };
+    for (const auto &[rules, expected, runs] : cases) {
         SCOPED_TRACE(rules);
-        expectOnFreshHost(rules, {"attach", "a"}, expected);
+        std::vector<std::string> log;
+        expectOnFreshHost(rules, {"attach", "a"}, expected, &log);
+        EXPECT_EQ(log, runs);
     }
 }
 
